FtpUpload and SftpUpload each spell out the same deployment sequence: check the page's id, connect, remove the old tree unless refreshing, enter the remote folder, delete the old manifests, store the files, and close. The order matters, because the manifest and file names are relative to the entered folder, yet nothing but care keeps the two copies alike. Have the sequence and its shared status texts stated in one place for both protocols, leaving each protocol only what it does differently. Status texts and their order, server commands, errors and the public functions must stay as they are for today's callers.

FtpUpload and SftpUpload are two long functions with the same skeleton. Both call CheckPageId and RemoteFolder, announce the connection, connect, remove the old tree when refresh is false, change into the remote folder, call DeleteManifests, walk through UploadList, report "Ready" and close the connection. The status texts for these steps, such as "Removing old manifest" and "Uploading files.", are typed out in both functions.

The sequence is more than a habit. CheckPageId has to run first, because a full deploy deletes the folder that the id names. Entering the folder has to come before the manifest deletion and the stores, because both use names relative to it. Today that rule is written down in the comment at the top of the file, and the code has to follow it twice. If a maintainer adds or moves a step in one function, nothing points to the other one.

What really differs between the protocols is smaller than the functions suggest. FTP connects and logs in with two calls and reports "Logging on as {username}" between them, while SFTP hands all its options to a single Connect. FTP creates the remote folder through FtpFolders, and SFTP uses MakeDirs. FTP leaves sub-folders to FtpStore, and SFTP makes the file's folder before Put. The closing call is Quit in one case and Close in the other.

So I want one function, RunUpload, that owns the order and the shared status texts, and a small struct, UploadSteps, that holds what a protocol does for each step. FtpUpload and SftpUpload keep their signatures, fill in the struct and call RunUpload. The deploy targets, the benchmark and the tests call these two functions, so they need no change.

I considered an abstract class with one subclass per protocol. The compiler would then reject a subclass that forgets a step, which is a real advantage. However, DeleteManifests already receives its protocol-specific part as a std::function, so callables fit what is here. They also let the connecting and entering code become plain functions with their bodies nearly untouched, which makes it easier to check that the behaviour is the same. The price is that a step left empty shows up only at run time, as std::bad_function_call. With two protocols that both fill in every step, I accept that.

I also considered merging FtpRmTree and SftpRmTree, since they look related. I leave them alone, because they are public for the tests and a failed folder removal probably does not have the same effect in both. They simply become the removeTree step. For SFTP that step also writes the "Removing old deployment: {}" line to the log, which the FTP side does not have today and should not gain.

The errors need care. A failed FTP connection or login becomes a DeployError whose detail is the user name, while SFTP gives a detail with host, user and port. These conversions stay inside the protocol functions FtpConnect and SftpConnect, next to the calls that fail. RunUpload catches nothing itself. An SftpError from MakeDirs for a sub-folder is not converted today, and it still leaves SftpUpload as an SftpError, because the call stays outside the try block around Put.

The manifest messages are the one place where the shared code needs to know which protocol it serves. DeleteManifests receives the whole log text today, either "FtpDel: Attempted to delete {}: {}" or the same text beginning with "SftpDel". Only the beginning differs, so the struct carries "Ftp" or "Sftp" as logName. If an FTP server answers the first deletion with "550 No such file", the present code logs "FtpDel: Attempted to delete OfflineApp.manifest: 550 No such file". The new format string gives exactly that line, because "{}Del" is filled with "Ftp". The loop still goes on to OfflineApp.appcache after a failure.

Take a full SFTP deploy with path "apps", page id "shop" and one generated file, "css/img/a.png". Today SftpUpload computes "apps/shop", connects, removes that tree and calls Chdir on it, with MakeDirs and a second Chdir if the first one fails. It then tries to delete both manifests, calls MakeDirs with "css/img" and mode 0777, and calls Put with the relative name. Under the new code RunUpload computes the same "apps/shop" and passes it to the removeTree and enter steps, and SftpStore issues the same MakeDirs and Put. The client receives the same calls in the same order.

The status texts for that deploy also stay the same: the connecting text, "Removing old deployment.", "Changing current directory to shop", "Removing old manifest", "Uploading files.", "Deploying a.png" and "Ready". An FTP deploy has "Logging on as {username}", filled with the user name, after the connecting text. It comes from FtpConnect, between Connect and Login as before. With refresh set to true, the removal text and the removal itself are both skipped.

Two pieces of state live for a whole upload and must not shrink to a single file. For FTP it is the FtpFolders object, whose record covers the remote folder and the parents of all files. For SFTP it is the set made, which keeps MakeDirs from being asked again for a folder it has already handled. Both become locals of the public functions, and the steps refer to them by reference. With "css/a.css" and "css/b.css", SFTP asks for "css" once, today and afterwards. RunUpload finishes before either local is destroyed, so the references stay valid.

The "Deploying {} to {}" log line and the matching status text move into the common loop, since both protocols produce them just before storing. There is one subtlety. SFTP replaces a leading "~" in the local path before it logs, whereas the common loop logs the path as UploadList gives it. That path is probably always absolute, so the texts should agree. I keep the replacement in SftpStore, where it still applies to Put and to the DeployError detail, because removing it is a separate question.

One more shift is theoretical. FtpUpload sends the connecting text from inside the try block that catches FtpError, and RunUpload sends it outside. This would matter only if a status callback itself threw FtpError, which is hardly something a progress display does. On the SFTP side, the options are now filled in after the connecting text instead of before it. They are still filled on a copy, so the caller's SftpOptions stay unchanged.

A useful test pins the order itself. IFtpClient and ISftpClient are interfaces, so a recording client for each can note its calls for one generated folder, with refresh on and off. The test should check that an unfit page id throws before Connect is called, that the first Cwd or Chdir into the remote folder comes before any manifest deletion, and that each list of status texts matches today's. A client that refuses its connection should show that the DeployError details still differ as they do now. The comment at the top of the file also has to change, since it describes two functions that each follow the order.

@@ -1,10 +1,10 @@
 /*
- * Uploads a generated folder to a server by FTP or SFTP. FtpUpload and SftpUpload follow the same
- * order: check the page's id, connect, remove the old tree unless refreshing, change into the
- * remote folder, delete old manifests, then store what UploadList found. The change of folder has
- * to come before the last two steps, because both use names relative to it. FTP makes missing
- * sub-folders after a refused store, while SFTP makes them before storing. Errors from connecting,
- * entering the folder and storing files become DeployError.
+ * Uploads a generated folder to a server by FTP or SFTP. The order of the steps stands once, in
+ * RunUpload: check the page's id, connect, remove the old tree unless refreshing, change into the
+ * remote folder, delete old manifests, then store what UploadList found. FtpUpload and SftpUpload
+ * fill an UploadSteps with what their protocol does for each step. FTP makes missing sub-folders
+ * after a refused store, while SFTP makes them before storing. Errors from connecting, entering
+ * the folder and storing files become DeployError.
  */
 #include "net/RemoteDeploy.h"
 
@@ -104,10 +104,7 @@
   std::set<std::string> tried_;
 };
 
-void FtpStore(IFtpClient& ftp, FtpFolders& folders, const std::string& local, const std::string& remote,
-              const StatusFn& status) {
-  Log().Debug(Fmt("Deploying {} to {}", local, remote));
-  status(Named("Deploying {local}", "local", fs::path(local).filename().string()));
+void FtpStore(IFtpClient& ftp, FtpFolders& folders, const std::string& local, const std::string& remote) {
   try {
     // Storing is tried before any folder is made, which saves the folder commands when the parents
     // already exist.
@@ -145,14 +142,55 @@
   }
 }
 
-void DeleteManifests(const std::function<void(const std::string&)>& del, const char* logText) {
+// What one protocol does for each step of an upload. RunUpload needs every step to be set.
+struct UploadSteps {
+  const char* logName = nullptr;  // "Ftp" or "Sftp", begins the manifest messages in the log
+  std::function<void()> connect;  // logs in as well
+  std::function<void(const std::string& remote)> removeTree;
+  std::function<void(const std::string& remote)> enter;  // creates the folder when it is missing
+  std::function<void(const std::string& name)> remove;   // a file of the entered folder
+  // `name` is relative to the entered folder. Its sub-folders are the step's own business.
+  std::function<void(const std::string& local, const std::string& name)> store;
+  std::function<void()> close;
+};
+
+void DeleteManifests(const UploadSteps& steps) {
   for (const char* name : {"OfflineApp.manifest", "OfflineApp.appcache"}) {
     try {
-      del(name);
+      steps.remove(name);
     } catch (const std::exception& e) {
-      Log().Info(Fmt(logText, name, e.what()));
-    }
-  }
+      Log().Info(Fmt("{}Del: Attempted to delete {}: {}", steps.logName, name, e.what()));
+    }
+  }
+}
+
+// The order of an upload, the same for both protocols. Errors of the steps are passed on as they
+// are, so each step turns its protocol's errors into DeployError itself.
+void RunUpload(const UploadSteps& steps, const RemoteTarget& t, const std::string& folder, bool refresh,
+               const StatusFn& status) {
+  // A full deploy deletes the folder that the id names, so the id is checked before all else.
+  CheckPageId(t.pageId);
+  const std::string remote = RemoteFolder(t.path, t.pageId);
+  status(Named("Connecting to {server}", "server", t.server));
+  steps.connect();
+  if (!refresh) {
+    status(Translate("Removing old deployment."));
+    steps.removeTree(remote);
+  }
+  // The manifests and the stored files are named relative to the remote folder, so the change of
+  // folder has to come before both.
+  status(Named("Changing current directory to {path}", "path", t.pageId));
+  steps.enter(remote);
+  status(Translate("Removing old manifest"));
+  DeleteManifests(steps);
+  status(Translate("Uploading files."));
+  for (const auto& [local, name] : UploadList(folder)) {
+    Log().Debug(Fmt("Deploying {} to {}", local, name));
+    status(Named("Deploying {local}", "local", fs::path(local).filename().string()));
+    steps.store(local, name);
+  }
+  status(Translate("Ready"));
+  steps.close();
 }
 }  // namespace
 
@@ -230,26 +268,20 @@
   }
 }
 
-void FtpUpload(IFtpClient& ftp, const RemoteTarget& t, const std::string& folder, bool refresh,
-               const StatusFn& status) {
-  CheckPageId(t.pageId);
-  const std::string remote = RemoteFolder(t.path, t.pageId);
-  try {
-    status(Named("Connecting to {server}", "server", t.server));
+namespace {
+// Connecting and logging in are two commands here, so the second gets a status text of its own.
+void FtpConnect(IFtpClient& ftp, const RemoteTarget& t, const StatusFn& status) {
+  try {
     ftp.Connect(t.server, t.port);
     status(Named("Logging on as {username}", "username", t.userName));
     ftp.Login(t.userName, t.password);
   } catch (const FtpError& e) {
     throw DeployError(e.what(), t.userName);
   }
-  if (!refresh) {
-    status(Translate("Removing old deployment."));
-    FtpRmTree(ftp, remote);
-  }
-  // One object serves the whole upload, so its record of tried folders covers the remote folder
-  // and the parents of all files.
-  FtpFolders folders(ftp, status);
-  status(Named("Changing current directory to {path}", "path", t.pageId));
+}
+
+// Changes into the remote folder and creates it when the first attempt is refused.
+void FtpEnter(IFtpClient& ftp, FtpFolders& folders, const std::string& remote) {
   try {
     ftp.Cwd(remote);
   } catch (const FtpError&) {
@@ -262,12 +294,23 @@
       throw DeployError(e.what(), remote);
     }
   }
-  status(Translate("Removing old manifest"));
-  DeleteManifests([&](const std::string& n) { ftp.Dele(n); }, "FtpDel: Attempted to delete {}: {}");
-  status(Translate("Uploading files."));
-  for (const auto& [local, name] : UploadList(folder)) FtpStore(ftp, folders, local, name, status);
-  status(Translate("Ready"));
-  ftp.Quit();
+}
+}  // namespace
+
+void FtpUpload(IFtpClient& ftp, const RemoteTarget& t, const std::string& folder, bool refresh,
+               const StatusFn& status) {
+  // One object serves the whole upload, so its record of tried folders covers the remote folder
+  // and the parents of all files.
+  FtpFolders folders(ftp, status);
+  UploadSteps steps;
+  steps.logName = "Ftp";
+  steps.connect = [&] { FtpConnect(ftp, t, status); };
+  steps.removeTree = [&](const std::string& remote) { FtpRmTree(ftp, remote); };
+  steps.enter = [&](const std::string& remote) { FtpEnter(ftp, folders, remote); };
+  steps.remove = [&](const std::string& name) { ftp.Dele(name); };
+  steps.store = [&](const std::string& local, const std::string& name) { FtpStore(ftp, folders, local, name); };
+  steps.close = [&] { ftp.Quit(); };
+  RunUpload(steps, t, folder, refresh, status);
 }
 
 // The listing tells folders from files, so no probing is needed as with FTP. Unlike there, a
@@ -292,10 +335,9 @@
   sftp.Rmdir(path);
 }
 
-void SftpUpload(ISftpClient& sftp, SftpOptions o, const RemoteTarget& t, const std::string& folder, bool refresh,
-                const StatusFn& status) {
-  CheckPageId(t.pageId);
-  const std::string remote = RemoteFolder(t.path, t.pageId);
+namespace {
+// Connects and logs in with one call.
+void SftpConnect(ISftpClient& sftp, SftpOptions o, const RemoteTarget& t) {
   // `o` is the function's own copy, so filling in the target leaves the caller's options
   // unchanged.
   o.host = t.server;
@@ -303,18 +345,15 @@
   o.port = t.port;
   o.keyFile = t.key;
   o.password = t.password;
-  status(Named("Connecting to {server}", "server", t.server));
   try {
     sftp.Connect(o);
   } catch (const SftpError& e) {
     throw DeployError(e.what(), Fmt("host {}, user {}, port {}", t.server, t.userName, t.port));
   }
-  if (!refresh) {
-    status(Translate("Removing old deployment."));
-    Log().Info(Fmt("Removing old deployment: {}", t.pageId));
-    SftpRmTree(sftp, remote);
-  }
-  status(Named("Changing current directory to {path}", "path", t.pageId));
+}
+
+// Changes into the remote folder and creates it, with its parents, when the first attempt fails.
+void SftpEnter(ISftpClient& sftp, const std::string& remote) {
   try {
     sftp.Chdir(remote);
   } catch (const SftpError&) {
@@ -326,29 +365,41 @@
       throw DeployError(e.what(), remote);
     }
   }
-  status(Translate("Removing old manifest"));
-  DeleteManifests([&](const std::string& n) { sftp.Remove(n); }, "SftpDel: Attempted to delete {}: {}");
-  status(Translate("Uploading files."));
+}
+
+// Makes the file's folder, then stores the file. `made` holds the folders already asked for.
+void SftpStore(ISftpClient& sftp, std::set<std::string>& made, const std::string& local, const std::string& name) {
+  std::string path = local;
+  if (path.rfind('~', 0) == 0)
+    if (const char* home = std::getenv("HOME")) path = home + path.substr(1);
+  auto slash = name.rfind('/');
+  // For "css/img/a.png" this makes "css/img" once; insert answers false for the next file of the
+  // same folder. Top-level files have no slash and need no folder.
+  if (slash != std::string::npos && slash > 0 && made.insert(name.substr(0, slash)).second)
+    sftp.MakeDirs(name.substr(0, slash), 0777);
+  try {
+    sftp.Put(path, name);
+  } catch (const SftpError& e) {
+    throw DeployError(e.what(), path);
+  }
+}
+}  // namespace
+
+void SftpUpload(ISftpClient& sftp, SftpOptions o, const RemoteTarget& t, const std::string& folder, bool refresh,
+                const StatusFn& status) {
   std::set<std::string> made;  // parents already there, asked once per deploy
-  for (const auto& [local, name] : UploadList(folder)) {
-    std::string path = local;
-    if (path.rfind('~', 0) == 0)
-      if (const char* home = std::getenv("HOME")) path = home + path.substr(1);
-    Log().Debug(Fmt("Deploying {} to {}", path, name));
-    status(Named("Deploying {local}", "local", fs::path(path).filename().string()));
-    auto slash = name.rfind('/');
-    // For "css/img/a.png" this makes "css/img" once; insert answers false for the next file of the
-    // same folder. Top-level files have no slash and need no folder.
-    if (slash != std::string::npos && slash > 0 && made.insert(name.substr(0, slash)).second)
-      sftp.MakeDirs(name.substr(0, slash), 0777);
-    try {
-      sftp.Put(path, name);
-    } catch (const SftpError& e) {
-      throw DeployError(e.what(), path);
-    }
-  }
-  status(Translate("Ready"));
-  sftp.Close();
+  UploadSteps steps;
+  steps.logName = "Sftp";
+  steps.connect = [&] { SftpConnect(sftp, o, t); };
+  steps.removeTree = [&](const std::string& remote) {
+    Log().Info(Fmt("Removing old deployment: {}", t.pageId));
+    SftpRmTree(sftp, remote);
+  };
+  steps.enter = [&](const std::string& remote) { SftpEnter(sftp, remote); };
+  steps.remove = [&](const std::string& name) { sftp.Remove(name); };
+  steps.store = [&](const std::string& local, const std::string& name) { SftpStore(sftp, made, local, name); };
+  steps.close = [&] { sftp.Close(); };
+  RunUpload(steps, t, folder, refresh, status);
 }
 
 }  // namespace kestrel
